The channel query tests leave several documented rules unchecked. Derived channels are tried only on a mean base and a sum base. We also need counter, vector and frequency bases, and proof that a free slot, a MIN, a MAX or a text channel is not accepted as a base even when other channels link to it. Please also cover a base with one extreme or one sum configured, device runs that reach the end of the list or contain freed slots, and a port shared by a sensor and the command interpreter. Behaviour must stay unchanged, because the tree, marks and checks rely on these queries.

The case table for Is_MIN_ChVal_Configured and Is_MAX_ChVal_Configured has two rows with a positive result: base 1, which gives 3 and 2, and base 5, which is a sum base and gives 6 and 7. The other rows expect -1 twice. The header, however, says that a base must be a mean, counter, vector, frequency or time-amount channel. Dropping the counter or the vector type from that condition would therefore probably go unnoticed in this table.

The row for index 2 is weaker than its comment suggests. It says that a MAX is no base, but -1 is also what index 0 gives with the comment "nothing linked". In Fixture, probably no slot points at 2, so the row would pass even if the function accepted a MAX as a base. To prove the type rule, the channel under test must have a MIN and a MAX linked to it, so that its type is the one remaining reason for -1.

For that I want a small list whose base type is a parameter. BaseAtListEnd puts the base in slot 97, its MIN in 98 and its MAX in 99, all on device 3 and input 9. With enChType_VECT as the type, the expected slots are 98 and 99, and HasChMinAndMax must be true. With enChType_MAX in the same place and the same two links, both lookups must give -1. The present table has neither input. Its closest row is index 2, which also gives -1 but probably for the other reason.

Extending Fixture instead would be the obvious alternative. I decide against it because the existing expectations depend on exact slot numbers and on where a device's run ends, so extra channels there could shift results that have nothing to do with base types. A separate builder keeps each list short enough to check by eye. It also uses the last slots of the list, so a search loop that stops one slot too early would miss the MAX in 99.

I choose the types carefully. enChType_MEAN, enChType_COUNTER_DIFF, enChType_VECT and enChType_COUNTER_FREQ match the header's wording directly. On the rejecting side, enChType_NONE, enChType_MIN, enChType_MAX and enChType_TEXT_VALUE are clearly outside it. The wording does not settle enChType_INTENSITY_DIFF and enChType_COUNTER_FREQ_VECT with the same certainty, so I do not turn a guess about them into an expectation. In the rejecting loop I check the two slot lookups but not HasChMinAndMax, because the header describes that one for a channel in use and does not repeat the restriction on base types.

A partly configured base needs its own test. If slot 98 is cleared below a mean base, the MIN lookup must give -1 while the MAX lookup still gives 99. HasChMinAndMax is then false and HasChMinOrMax true. Clearing slot 99 instead gives the mirror image, 98 and -1. This is the situation in which the two Has functions must disagree, and an accidental swap of "and" and "or" in either one shows up there.

A time-amount base follows a different rule, because its two sums are told apart by order and not by type. The table expects 6 and 7 for base 5. Once slot 7 is freed, one sum remains, so the first lookup must still give 6 and the second must give -1. I also add the check that HasChMinOrMax is false for channel 5 next to the existing one for HasChMinAndMax, since its sums are means and neither is a MIN or MAX.

In the table itself I keep the row for index 2 with its expected values and correct its comment, because the type rule is now proven elsewhere. I add index 4, a free slot, and index 8, which has the same input as channel 1 but sits on device 2. Both must give -1 and -1.

For the device runs, the present checks near the end of that test cover device 2, whose run is slot 8 alone, and device 3, which is absent. I add device 0, where the first and last slot are both 0, so the lower end of the list is covered. The list from BaseAtListEnd covers the upper end: device 3 must start at 97 and end at 99. When I then set only uChType of slots 97 and 99 to enChType_NONE, their device bytes still say 3, yet both queries must answer 98. VkrTypes.h states that the other fields of a free slot carry no meaning, so this expectation follows from the data model.

IsNoneCommonSensorCfg is described as true when a slot on that port holds the command interpreter or a telegram output. The interesting case is therefore a port with two entries. With a common sensor in slot 0 on COM2, the answer must be false. With the command interpreter added in slot 9 on COM2, it must become true, while COM1 stays false. An implementation that judges the port by its first device would fail here, and slot 9 also makes sure that the search reaches the last device.

All of this stays within the test code, so callers see no difference. The loops add the numeric type to the failure message as int{type}, because an enumeration based on uint8_t would otherwise be streamed as a character. The expectations rest on the header comments, so if one of them fails, the comment and the implementation disagree, and that has to be resolved before the expectation is touched.

@@ -36,6 +36,16 @@
     return l;
 }
 
+// A base of the given type in slot 97, its MIN in 98 and its MAX in 99, the last slot of the list.
+tChannelDescList BaseAtListEnd(uint8_t type)
+{
+    tChannelDescList l{};
+    l[97] = Ch(type, 3, 9);
+    l[98] = Ch(enChType_MIN, 3, 9, 97);
+    l[99] = Ch(enChType_MAX, 3, 9, 97);
+    return l;
+}
+
 }  // namespace
 
 TEST(VkrChannelQueries, DerivedChannelsOfABase)
@@ -47,7 +57,9 @@
         {1, 3, 2},   // by type, whatever the order
         {5, 6, 7},   // a sum base: the first and the second linked slot
         {0, -1, -1}, // nothing linked
-        {2, -1, -1}, // a MAX is no base
+        {2, -1, -1}, // nothing linked to the MAX itself
+        {4, -1, -1}, // free slot
+        {8, -1, -1}, // same input as channel 1, but on device 2
         {-1, -1, -1},
         {100, -1, -1},
     };
@@ -57,10 +69,49 @@
     }
     EXPECT_TRUE(HasChMinAndMax(l, 1));
     EXPECT_FALSE(HasChMinAndMax(l, 5)); // its sums are means, not MIN and MAX
+    EXPECT_FALSE(HasChMinOrMax(l, 5));
     EXPECT_TRUE(HasChMinOrMax(l, 1));
     EXPECT_FALSE(HasChMinOrMax(l, 0));
     EXPECT_FALSE(HasChMinOrMax(l, 4)); // free slot
     EXPECT_TRUE(IsCh_MIN_MAX(l, 6));
+}
+
+TEST(VkrChannelQueries, TypeOfTheBaseDecidesWhetherItsLinksCount)
+{
+    for (const enChannelTypes type : {enChType_MEAN, enChType_COUNTER_DIFF, enChType_VECT, enChType_COUNTER_FREQ}) {
+        const tChannelDescList l = BaseAtListEnd(type);
+        EXPECT_EQ(Is_MIN_ChVal_Configured(l, 97), 98) << int{type};
+        EXPECT_EQ(Is_MAX_ChVal_Configured(l, 97), 99) << int{type};
+        EXPECT_TRUE(HasChMinAndMax(l, 97)) << int{type};
+    }
+    // No base, although a MIN and a MAX are linked to it.
+    for (const enChannelTypes type : {enChType_NONE, enChType_MIN, enChType_MAX, enChType_TEXT_VALUE}) {
+        const tChannelDescList l = BaseAtListEnd(type);
+        EXPECT_EQ(Is_MIN_ChVal_Configured(l, 97), -1) << int{type};
+        EXPECT_EQ(Is_MAX_ChVal_Configured(l, 97), -1) << int{type};
+    }
+}
+
+TEST(VkrChannelQueries, BaseWithOneDerivedChannel)
+{
+    tChannelDescList l = BaseAtListEnd(enChType_MEAN);
+    l[98] = ChannelDesc_t{};
+    EXPECT_EQ(Is_MIN_ChVal_Configured(l, 97), -1);
+    EXPECT_EQ(Is_MAX_ChVal_Configured(l, 97), 99);
+    EXPECT_FALSE(HasChMinAndMax(l, 97));
+    EXPECT_TRUE(HasChMinOrMax(l, 97));
+
+    l = BaseAtListEnd(enChType_MEAN);
+    l[99] = ChannelDesc_t{};
+    EXPECT_EQ(Is_MIN_ChVal_Configured(l, 97), 98);
+    EXPECT_EQ(Is_MAX_ChVal_Configured(l, 97), -1);
+    EXPECT_FALSE(HasChMinAndMax(l, 97));
+    EXPECT_TRUE(HasChMinOrMax(l, 97));
+
+    l = Fixture();
+    l[7] = ChannelDesc_t{}; // leaves the time-amount channel its first sum
+    EXPECT_EQ(Is_MIN_ChVal_Configured(l, 5), 6);
+    EXPECT_EQ(Is_MAX_ChVal_Configured(l, 5), -1);
 }
 
 TEST(VkrChannelQueries, FirstAndLastChannelOfADeviceStopAtTheFirstOtherDevice)
@@ -72,6 +123,20 @@
     EXPECT_EQ(GetLastChIndex_of_DevDesc(l, 2), 8);
     EXPECT_EQ(GetFirstChIndex_of_DevDesc(l, 3), -1);
     EXPECT_EQ(GetLastChIndex_of_DevDesc(l, 3), -1);
+    EXPECT_EQ(GetFirstChIndex_of_DevDesc(l, 0), 0);
+    EXPECT_EQ(GetLastChIndex_of_DevDesc(l, 0), 0);
+}
+
+TEST(VkrChannelQueries, DeviceRunAtTheListEndIgnoresFreedSlots)
+{
+    tChannelDescList l = BaseAtListEnd(enChType_MEAN);
+    EXPECT_EQ(GetFirstChIndex_of_DevDesc(l, 3), 97);
+    EXPECT_EQ(GetLastChIndex_of_DevDesc(l, 3), 99);
+    // Freed by type alone: the device byte left behind means nothing.
+    l[97].uChType = enChType_NONE;
+    l[99].uChType = enChType_NONE;
+    EXPECT_EQ(GetFirstChIndex_of_DevDesc(l, 3), 98);
+    EXPECT_EQ(GetLastChIndex_of_DevDesc(l, 3), 98);
 }
 
 TEST(VkrChannelQueries, WindSpeedLinkNeedsASpeedChannelInUse)
@@ -93,6 +158,18 @@
     EXPECT_EQ(GetLinkWsChInd(l, 1), -1); // not a direction
 }
 
+TEST(VkrChannelQueries, PortSharedWithASensorIsStillTaken)
+{
+    tDeviceDescList d{};
+    d[0].uDevType = enDevType_CommonSensor;
+    d[0].uComPortNo = COM2;
+    EXPECT_FALSE(IsNoneCommonSensorCfg(d, COM2));
+    d[9].uDevType = enDevType_CmdInt;
+    d[9].uComPortNo = COM2;
+    EXPECT_TRUE(IsNoneCommonSensorCfg(d, COM2)); // the sensor in front does not hide it
+    EXPECT_FALSE(IsNoneCommonSensorCfg(d, COM1));
+}
+
 TEST(VkrChannelQueries, PortTakenByCommandInterpreterOrTelegramOutput)
 {
     for (int type = 0; type < enLastDevTypeItem; ++type) {
